The showcase test says its probes check that each part of the scene drew, but its pixel checks only look at the sky and the scroll view. A panel, plank, bar, ring or label that draws nothing, or draws in the wrong place, passes, and the burst is only checked by its particle count. Please make the test fail when any part besides the sky background leaves no pixels in the frame. For the parts other than the labels, it should also fail when they draw outside the area they should cover, including the hidden halves of the bar and the ring. The saved picture and the present checks should stay.

The opening comment promises that a few probes check that each part drew, and the assertions do not keep that promise. Near the end of the test, the scroll view gets a pixel probe at (980, 100), and the burst is judged by `getParticleCount()`. That count says particles exist in the simulation, not that any of them reached the frame. If the particle drawing code emitted no quads at all, the count would still be above zero and the test would still pass.

The bar and the ring matter most, because they are set to 50 percent precisely to show a partial picture. The bar has its midpoint at the left and grows along x, so it should cover only what lies left of its centre at x = 660. The ring starts at 12 o'clock and sweeps clockwise, so at half it should cover only what lies right of x = 660. A bar drawn whole, or a ring swept the wrong way, is the kind of mistake this scene exists to reveal.

The obvious approach is more single-pixel probes with `at`, in the style already used for the sky. I decide against it because such a probe needs a known colour at a known point, and these parts come from picture files and fonts. A glyph may have a gap at the chosen point, and a picture may have transparent corners. Expected colours would also break whenever somebody repaints a picture, although the drawing code had not changed.

Comparing two frames avoids that dependency. I draw the scene, hide one part, draw it again and look at which pixels changed. Those pixels are the ones where the part was visible, whatever its colours are. `compare` counts them and keeps the box around them in design points, with the origin at the bottom left like the rest of the scene. The support header already has `largestChannelDifference`, but it returns only a magnitude and cannot say where the difference lies, so it does not answer this question.

Hiding uses what each part already offers. A label gets an empty string, which lays out to no lines. The bar and the ring go to 0 percent, which shows nothing of either. The scroll view takes an offset of -1000, which moves its 600-point column entirely below the window, and immediate offsets are never clamped. The burst is reset, which kills its particles, and no frame is stepped afterwards, so none are emitted again. The plank and the panel have no such switch and are simply taken out of the scene.

The order matters in two places. The labels go first because most of them lie on the panel and the number lies on the plank, so the plank and the panel are then compared without text over them. The plank's size has to be copied before it is removed, since the scene may hold the last reference to it. The bar and the ring stay in the scene at 0 percent, so their sizes can be read at any time.

For the labels I require only that some pixels change. Glyphs can overhang their measured box, and I do not want the test to depend on how a particular font draws its edges. The loop keeps a copy of the text before clearing it, so a failure still names the label concerned. The existing checks on `isFontLoaded()` and the content width stay, and the new one adds that the text reached the frame.

The other parts get a box, with one point of slack on each side. The bar and ring pictures may have odd sizes, and the ring is scaled by 0.7, so their outer edges can fall between pixels and be rounded either way. One point absorbs that and still catches anything drawn on the wrong half. The panel's box runs from 40 to 560 in x and from 235 to 565 in y, from its 520 by 330 size around (300, 400). This relies on the panel being anchored at its centre, which is probably so, since sprites are by default and the texts are laid out around the same x.

The burst's box can be calculated. Its speed is set to 300, and the explosion preset varies it by 40, so a particle travels at most 340 points per second. Twelve frames at 1/60 s are 0.2 s, which gives 68 points. The start size of 30 varies by 10, so half a square is at most 20 points. The reach is therefore 88 points, and the stars must stay between 892 and 1068 in x and between 392 and 568 in y, plus the slack. I read the speed and size values through the getters and give the frame count a name, so the box follows if the scene is tuned.

As an example, suppose the bar picture is 200 points wide and a fault draws it whole. At present nothing inspects it and the test passes. With the comparison, going to 0 percent changes pixels from 560 to 760, the right edge may be at most 661, and the test fails with the word bar in its message. A correct bar changes pixels from 560 to 660 and passes. If the bar drew nothing, the pixel count would be 0 and the first expectation would fail.

The showcase picture must not be affected. The hiding therefore starts only after the frame has been saved, probed and freed, so `showcase.png` still shows the full scene and the existing assertions see the same pixels. If a frame cannot be read back during a comparison, `changedBy` reports zero changed pixels, which fails the check instead of dereferencing a null surface. Both surfaces are freed inside that function, so the test body has nothing to clean up.

The cost is two software-drawn frames and one full pixel pass for each of the twelve hidden parts. Reusing the second frame of one comparison as the first frame of the next would save nearly half the drawing, but it would tie the checks together through shared state. I prefer to keep each comparison self-contained. The opening comment changes as well, so that it describes what the test really verifies.

@@ -1,13 +1,18 @@
 // One scene that uses every drawing feature the game's screens need, drawn headless: labels with
 // outlines in three scripts, a bitmap-font number, a 9-slice panel, a half-full bar and radial,
 // a clipped scroll view and a particle burst. The frame is saved as showcase.png in the test's
-// working folder so it can be looked at, and a few probes check that each part drew.
+// working folder so it can be looked at, and a few probes check its colours. Then each part but
+// the sky is hidden in turn: the pixels that change show that it drew and, for all but the
+// labels, that it stayed inside the area it should cover.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/label.h"
@@ -26,6 +31,30 @@
 
 using enginetest::Rgb;
 
+/// Where two frames differ: how many pixels, and the box around them in design points.
+struct Changed {
+    int pixels = 0;
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+};
+
+/// Compares two frames of the same size.
+Changed compare(SDL_Surface* before, SDL_Surface* after) {
+    Changed c;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const Rgb p = enginetest::pixelAt(before, x, y), q = enginetest::pixelAt(after, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const bool first = c.pixels == 0;
+            c.left = first ? px : std::min(c.left, px);
+            c.bottom = first ? py : std::min(c.bottom, py);
+            c.right = first ? px + 1.f : std::max(c.right, px + 1.f);
+            c.top = first ? py + 1.f : std::max(c.top, py + 1.f);
+            ++c.pixels;
+        }
+    return c;
+}
+
 class ShowcaseTest : public enginetest::EngineTest {
 protected:
     ShowcaseTest() {
@@ -39,6 +68,25 @@
     void TearDown() override {
         EngineTest::TearDown();
         Files::setResourceRoot(".");
+    }
+    /// Draws, hides one part of the scene, draws again and tells which pixels changed.
+    Changed changedBy(const std::function<void()>& hide) {
+        SDL_Surface* before = frame();
+        hide();
+        SDL_Surface* after = frame();
+        Changed c;
+        if (before && after) c = compare(before, after);
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+        return c;
+    }
+    /// Checks that a part drew, and only inside its box (a point of slack for rounded edges).
+    static void expectDrewWithin(const char* part, const Changed& c, float left, float bottom, float right, float top) {
+        EXPECT_GT(c.pixels, 0) << part << " drew nothing";
+        EXPECT_GE(c.left, left - 1.f) << part;
+        EXPECT_GE(c.bottom, bottom - 1.f) << part;
+        EXPECT_LE(c.right, right + 1.f) << part;
+        EXPECT_LE(c.top, top + 1.f) << part;
     }
     static Rgb at(SDL_Surface* s, float x, float y) {
         return enginetest::pixelAt(s, static_cast<int>(x), static_cast<int>(y));
@@ -129,7 +177,8 @@
     burst->setPosition(980, 480);
     s->addChild(burst, 5);
 
-    enginetest::step(12);  // the burst spreads
+    const int burstFrames = 12;
+    enginetest::step(burstFrames);  // the burst spreads
     SDL_Surface* frame = EngineTest::frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(IMG_SavePNG(frame, "showcase.png"), 0);
@@ -147,6 +196,29 @@
     EXPECT_NE(insideScroll.r, 135);
     EXPECT_GT(burst->getParticleCount(), 0);
     SDL_FreeSurface(frame);
+
+    // Hide the parts one by one, the texts before what lies behind them.
+    for (Label* l : {title, russian, korean, wrapped, arial, number}) {
+        const std::string text = l->getString();
+        EXPECT_GT(changedBy([l] { l->setString(""); }).pixels, 0) << text << " drew nothing";
+    }
+    const Size wood = plank->getContentSize();  // copied: the plank goes away
+    expectDrewWithin("plank", changedBy([&] { s->removeChild(plank); }), 660 - wood.width / 2, 520 - wood.height / 2,
+                     660 + wood.width / 2, 520 + wood.height / 2);
+    expectDrewWithin("panel", changedBy([&] { s->removeChild(panel); }), 300 - 260, 400 - 165, 300 + 260, 400 + 165);
+    const Size full = bar->getContentSize();  // half full from the left: nothing right of the centre
+    expectDrewWithin("bar", changedBy([&] { bar->setPercentage(0); }), 660 - full.width / 2, 420 - full.height / 2,
+                     660, 420 + full.height / 2);
+    const Size pie = ring->getContentSize();  // half a turn clockwise from the top: nothing left of the centre
+    expectDrewWithin("ring", changedBy([&] { ring->setPercentage(0); }), 660, 300 - 0.7f * pie.height / 2,
+                     660 + 0.7f * pie.width / 2, 300 + 0.7f * pie.height / 2);
+    expectDrewWithin("scroll view", changedBy([&] { scroll->setContentOffset({0, -1000}); }), 880, 60, 880 + 200,
+                     60 + 220);
+    // The fastest star since the first frame, plus half the side of the largest one.
+    const float reach = (burst->getSpeed() + burst->getSpeedVar()) * enginetest::kFrame * static_cast<float>(burstFrames) +
+                        (burst->getStartSize() + burst->getStartSizeVar()) / 2;
+    expectDrewWithin("burst", changedBy([&] { burst->resetSystem(); }), 980 - reach, 480 - reach, 980 + reach,
+                     480 + reach);
 }
 
 }  // namespace
